The persistence tests for the player's settings spell out sound, speed and style one by one wherever they check a loaded record. The table of damaged saved texts repeats those three values in each row, although two rows expect exactly the first-run defaults. The check after the saved key is deleted looks at the style alone, so wrong sound or speed there would go unnoticed. Please have these load checks compare the complete settings against an expected record, with the first-run defaults stated once. A failure should still point at the failing test line and show both records.

The reload check reads sfx(), gameSpeed() and animationStyle() of the reloaded root in three separate expectations, and the loop over the saved texts does the same for each row. The Row struct carries three members, sfx, speed and style, which only mirror what a SettingsContext already holds. The defaults true, NORMAL and SPRING stand inside firstRun and are written out again in the first two rows, where the text is unreadable and every default has to survive. Changing those defaults means finding and changing them in several lines that must agree.

The repetition also hides an uneven check. After deleteKey("Settings"), the fresh root is compared by animationStyle() alone. Suppose loading without a saved key left the speed at FAST. The present line compares SPRING with SPRING and passes, although the record is wrong. That case should demand the full set of defaults, just as the row for "not json" does.

I want one comparison of two SettingsContext records that covers the three values. SettingsContext has a public constructor taking exactly these values, and its copies carry values only, without listeners. An expected record is therefore cheap to build and safe to keep in a table row or pass around. Row then needs just the saved text and the expected record, and a local named defaults can feed both firstRun and the rows that expect nothing to change.

The comparison could be a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at a line of the helper. The loop has a SCOPED_TRACE to tell its rows apart, while the reload check and the fresh root do not. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test that asks. An equality operator on SettingsContext would be another way, but it would have to be declared for the type itself, and only these tests need it. It would also say nothing about which value differs, so the message would still have to be built here.

The failure message has to make up for folding three expectations into one. It prints the actual and the expected record in full, using toString for the two enums. If the fresh root came back with FAST, the new check would fail with "sfx true, speed FAST, style SPRING; expected sfx true, speed NORMAL, style SPRING". The comparison itself uses the enum values and not their names. toString gives an empty text for a number outside the enumeration, so comparing names could treat two different invalid numbers as equal.

The row with _sfx false and _gameSpeed "fast" shows that the expectations keep their meaning. At present it expects false, NORMAL and SPRING through three members, and the loop checks them in three lines. With the new table its expected record is SettingsContext(false, GameSpeeds::NORMAL, AnimationStyles::SPRING), and one check covers the same three values. The row with _animationStyle 3 likewise still expects true, NORMAL and BOUNCE_IN_STAGGERED. I keep those two records written out in full, because their point is how they differ from the defaults.

The reload check still expects false, FAST and ELASTIC_STAGGERED, while the content supplies true, NORMAL and SMOOTH. Each of the three values differs between the two records, so a value wrongly taken from the content still makes the comparison fail. The order of work around the checks matters too: the saved text is stored before each MainGame is constructed, and the key is deleted before the fresh one. None of that moves, and the check that the key stays absent remains as it is.

The only expectation that becomes stricter is the one on the fresh root, which now also requires sound on and speed NORMAL. This follows from the contract of loading: a missing value leaves the record as it is, and that record comes from firstRun. The comparison belongs in the file's unnamed namespace, next to the other test-only type, since it needs nothing from the fixture.

@@ -29,6 +29,19 @@
     EaseType ease;
     bool staggered, rainbow, scatter;
 };
+
+// Compares the three stored values. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult sameSettings(const SettingsContext& actual, const SettingsContext& expected) {
+    if (actual.sfx() == expected.sfx() && actual.gameSpeed() == expected.gameSpeed() &&
+        actual.animationStyle() == expected.animationStyle()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sfx " << actual.sfx() << ", speed " << toString(actual.gameSpeed()) << ", style "
+           << toString(actual.animationStyle()) << "; expected sfx " << expected.sfx() << ", speed "
+           << toString(expected.gameSpeed()) << ", style " << toString(expected.animationStyle());
+}
 
 }  // namespace
 
@@ -119,28 +132,27 @@
     // the preferences would therefore show.
     content.settings = SettingsContext(true, GameSpeeds::NORMAL, AnimationStyles::SMOOTH);
     auto* reloaded = world.instantiate<MainGame>(std::move(content));
-    EXPECT_FALSE(reloaded->settingsContext().sfx());
-    EXPECT_EQ(reloaded->settingsContext().gameSpeed(), GameSpeeds::FAST);
-    EXPECT_EQ(reloaded->settingsContext().animationStyle(), AnimationStyles::ELASTIC_STAGGERED);
+    EXPECT_TRUE(sameSettings(reloaded->settingsContext(),
+                             SettingsContext(false, GameSpeeds::FAST, AnimationStyles::ELASTIC_STAGGERED)));
 }
 
 TEST_F(SettingsPersistenceTest, SavedTextThatDoesNotReadKeepsWhatItCan) {
     // The defaults that fill in whatever the saved text does not supply.
-    const MainGame::Content firstRun{
-        {}, {}, {}, SettingsContext(true, GameSpeeds::NORMAL, AnimationStyles::SPRING)};
+    const SettingsContext defaults(true, GameSpeeds::NORMAL, AnimationStyles::SPRING);
+    const MainGame::Content firstRun{{}, {}, {}, defaults};
     // Fallback works field by field. In the third row _sfx is read as false, "fast" is not a
     // number and leaves NORMAL, and the missing style stays SPRING. Text that is not JSON, or not
     // an object, leaves all three defaults.
     struct Row {
         const char* saved;
-        bool sfx;
-        GameSpeeds speed;
-        AnimationStyles style;
+        SettingsContext expected;
     } rows[] = {
-        {"not json", true, GameSpeeds::NORMAL, AnimationStyles::SPRING},
-        {"[1,2]", true, GameSpeeds::NORMAL, AnimationStyles::SPRING},
-        {R"({"_sfx":false,"_gameSpeed":"fast"})", false, GameSpeeds::NORMAL, AnimationStyles::SPRING},
-        {R"({"_animationStyle":3})", true, GameSpeeds::NORMAL, AnimationStyles::BOUNCE_IN_STAGGERED},
+        {"not json", defaults},
+        {"[1,2]", defaults},
+        {R"({"_sfx":false,"_gameSpeed":"fast"})",
+         SettingsContext(false, GameSpeeds::NORMAL, AnimationStyles::SPRING)},
+        {R"({"_animationStyle":3})",
+         SettingsContext(true, GameSpeeds::NORMAL, AnimationStyles::BOUNCE_IN_STAGGERED)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved);
@@ -148,13 +160,11 @@
         // The constructor alone reads the preferences, with no world or frame involved, so the
         // text must be stored before this line.
         MainGame game(firstRun);
-        EXPECT_EQ(game.settingsContext().sfx(), row.sfx);
-        EXPECT_EQ(game.settingsContext().gameSpeed(), row.speed);
-        EXPECT_EQ(game.settingsContext().animationStyle(), row.style);
+        EXPECT_TRUE(sameSettings(game.settingsContext(), row.expected));
     }
     prefs.deleteKey("Settings");
     MainGame fresh(firstRun);
-    EXPECT_EQ(fresh.settingsContext().animationStyle(), AnimationStyles::SPRING);
+    EXPECT_TRUE(sameSettings(fresh.settingsContext(), defaults));
     // Reading defaults does not write them back. The key appears only once something is saved.
     EXPECT_FALSE(prefs.hasKey("Settings"));
 }
